Without the UI, the plan benchmark cannot time painting the cut/fill map, only building it. Add a timing of drawing the large site's map at fit-all, with every mesh drawn and with small meshes merged, so that drawing cost can be tracked in core-only builds.

BM_DepthMapBuild is registered ahead of the KAVELTO_BENCH_PLAN_VIEW section and reports only a cells counter, so it says nothing about what it costs to put the map on a canvas. Any measurement of a painted map probably sits behind that guard, where it includes the window's own work. There is a second obstacle: core/display/DepthMap.h is included only under the same guard. BM_DepthMapBuild stands outside the guard and needs TDepthMap, so a build without the UI probably does not compile at all. The header belongs to core and does not depend on Qt, so it can move to the unconditional includes.

For the drawing I call DrawDepthMap on a TRecordingCanvas instead of going through RenderPlan. That isolates the map's own geometry and needs no QApplication. TSvgCanvas would also work without the UI, but it would add the cost of formatting text to the figure. The clip rectangle has to be set, because a recording canvas is otherwise unbounded and DrawDepthMap leaves out only what cannot reach ClipRect. The map is constructed before the loop, so its construction, which BM_DepthMapBuild already times, stays out of the result.

The argument goes into MinCellPixels. With 0, every mesh is drawn, and only neighbours of one class along a row are joined. With 4, a mesh narrower than 4 pixels is drawn as part of a k × k group. For a mesh 0.9 pixels wide, k = 2 gives 1.8 pixels and k = 5 gives 4.5, so groups of 5 × 5 are the expected choice. Today a benchmark filter of BM_DepthMapDraw matches nothing; afterwards it selects BM_DepthMapDraw/0 and BM_DepthMapDraw/4, each with a primitives counter.

The existing benchmark registrations keep their names and arguments. What needs checking is that the target compiles both with and without KAVELTO_BENCH_PLAN_VIEW, and that the primitives counter is above zero for both arguments. I set no time limit in the code, since that would depend on the machine.

@@ -10,6 +10,7 @@
 // paint: BM_DepthMapBuild is that once.
 //   build/bench/bench_plan --benchmark_min_time=0.5
 
+#include "core/display/DepthMap.h"
 #include "core/display/PlanView.h"
 #include "core/display/RecordingCanvas.h"
 #include "core/display/SvgCanvas.h"
@@ -21,7 +22,6 @@
 #include <cstdint>
 
 #ifdef KAVELTO_BENCH_PLAN_VIEW
-#include "core/display/DepthMap.h"
 #include "ui/app/AppSetup.h"
 #include "ui/display/DepthMapUnit.h"
 #include "ui/display/ViewUnit.h"
@@ -192,6 +192,26 @@
 }
 BENCHMARK(BM_DepthMapBuild)->Unit(benchmark::kMillisecond);
 
+// The finished map drawn at fit-all, without the UI: state.range(0) is the
+// width in pixels below which meshes are drawn merged (0: every mesh).
+void BM_DepthMapDraw(benchmark::State& state) {
+    TInputData& doc = LargeSite();
+    const kavelto::TDepthMap map(doc);
+    const TView view = FitAll(doc);
+    kavelto::TDepthMapLook look;
+    look.MinCellPixels = double(state.range(0));
+    std::size_t records = 0;
+    for (auto _ : state) {
+        TRecordingCanvas canvas;
+        canvas.SetClipRect({0, 0, kWidth, kHeight});
+        kavelto::DrawDepthMap(canvas, doc, map, view.Scale, view.Base, look);
+        records = canvas.Records.size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["primitives"] = double(records);
+}
+BENCHMARK(BM_DepthMapDraw)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
 #ifdef KAVELTO_BENCH_PLAN_VIEW
 
 constexpr int kImageWidth = 1600;
